The golf-member benefit screen lists guest types that have no stored benefit row with the same zero counts as a type whose row really holds zeros. A clerk therefore cannot tell which types still need registering.

Let the clerk choose on the search bar whether the search lists every guest type, those with a stored benefit row, or those without one. The choice must depend on the row itself, not on its counts. Listing every type stays the default and gives the list it gives today, in the same order. The room record set-up button must not depend on this choice.

The search sets one fixed text, `Statement`, on `qryDetail` and then hands over to the base class. That text starts from the code table `ZX010MS` and left-joins `CD021MS` on `GUEST_TYPE`, so a guest type appears whether or not it has a benefit row. `COALESCE(c.FREE_FAMILY_CNT, 0)` turns the missing value of an unmatched type into 0. This suits editing, because the clerk can type counts into a type that was never stored, but it also hides which types those are.

Take two types, 031 and 032, where 031 has a row in `CD021MS` whose `FREE_FAMILY_CNT` is 0 and 032 has no row. Under the present statement both come back with 0 in that column, and the clerk cannot tell them apart there. With the new choice on registered types, the search returns 031 and leaves out 032. With the choice on unregistered types it returns 032 alone of the two. With the default choice both come back, exactly as now.

The test for "registered" has to be the joined key, not the counts. A filter such as "all counts are zero" would put 031 among the unregistered types, although someone has stored that row. `c.GUEST_TYPE` is the column the join compares for equality, so a matched row always has a value in it, and an unmatched type always has null. `IS NOT NULL` and `IS NULL` on that column therefore split the list into two parts that do not overlap and together make up the full list.

The condition belongs in the `WHERE` clause, not in the `ON` clause of the join. In `ON`, a condition on `c` would only decide whether a row is joined, and the left join would still return every guest type. The present text ends with the `WHERE` line followed by `ORDER BY z.DETAIL`, so I split it at that point: `Statement` ends after `WHERE`, and the ordering becomes its own constant. A small function then puts the pieces together for the requested choice. Without an extra condition, the result is character for character the text that is set today.

I considered marking unregistered rows in the grid with a colour instead. That would need another column in the query to carry the mark, and the grid's columns also feed the save through the shadow grid, which matches them to procedure parameters. Filtering leaves the selected fields alone, so the grid's columns and the save see the same field names for each choice. It also gives the clerk a short list to work through, which is what finding the missing types calls for.

A single check box for unregistered types would be slightly smaller. However, the opposite question, which benefits are actually stored, comes from the same join and costs one more condition. A list with three entries states the modes plainly and cannot be put into a contradictory combination, as two check boxes could. The first entry is the full list, and a `QComboBox` selects its first item when items are added to an empty box, so the default needs no extra code.

The list goes on the search bar because it decides what the next search reads. The set-up button already sits in column 0 of `searchFields`, with the stretch on column 1. The list takes column 1, so the stretch has to move to column 2 to keep both controls at their natural width on the left. The click handler of the button does not read the list, so the set-up run is the same whatever is selected.

The class declaration stays as it is, so there is no member to hold the new control. I give the list an object name through a shared constant, and the search finds it under `panSearch` by that name. Each entry carries its choice as item data, so its meaning does not depend on its position in the list. If something ever leaves the list without a selection, `currentData()` is invalid, `toInt()` gives 0, and 0 is the choice for all types. The search then falls back to today's behaviour.

A choice can match no guest type, for instance the unregistered one once every type has been stored. The query is then simply empty, and the base class probably handles that as it does any search without rows. If the base class searches again after a save, a newly stored type drops out of the unregistered list, which is correct, but I still have to check whether it does search again. Changing the selection does not reload anything; it takes effect at the next search.

A test should store one all-zero row, leave another type without a row, and search with each of the three choices. The all-zero type must appear under registered and not under unregistered, and the missing one the other way round. Guest type "033" must stay out of each list, because both conditions are added to the existing `WHERE` line. The test should also pin the default statement text and the order by `DETAIL`, since those are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits the room benefits of each golf-member guest type and runs the set-up of golf members' room
  * records. The grid lists a fixed set of guest types from the code table, so adding and deleting
- * rows is switched off and only the counts are edited. The search sets its statement before the
- * base handling. FormShow names the detail and master procedures, and the extra button runs the
+ * rows is switched off and only the counts are edited. A list on the search bar narrows the search
+ * to the types with or without a stored benefit row; the search sets the matching statement before
+ * the base handling. FormShow names the detail and master procedures, and the extra button runs the
  * master procedure alone inside one transaction.
  */
 #include "setup/usage/CDI040.h"
@@ -15,6 +16,7 @@
 #include "platform/widgets/Grid.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
 
 namespace
@@ -67,8 +69,31 @@
                    "       COALESCE(c.FREE_FAMILY_CNT, 0) AS FREE_FAMILY_CNT, '' AS FREE_END_DATE\n"
                    "  FROM ZX010MS z\n"
                    "  LEFT JOIN CD021MS c ON c.GUEST_TYPE = z.DETAIL\n"
-                   " WHERE z.HEAD = 'Z0006' AND z.DETAIL LIKE '03%' AND z.DETAIL <> '033'\n"
-                   " ORDER BY z.DETAIL");
+                   " WHERE z.HEAD = 'Z0006' AND z.DETAIL LIKE '03%' AND z.DETAIL <> '033'\n");
+
+// Follows the statement and any further condition.
+const QString StatementOrder = QStringLiteral(" ORDER BY z.DETAIL");
+
+// The object name the search finds the list of choices by.
+const QString CDI040RowsName = QStringLiteral("cbxBenefitRows");
+
+// Which guest types a search lists; All is also what no selection gives.
+enum class Cdi040Rows { All = 0, Registered = 1, Unregistered = 2 };
+
+// The whole statement for one choice. The type's row in CD021MS decides,
+// not its counts: a stored row may hold nothing but zeros.
+QString cdi040Statement(Cdi040Rows rows)
+{
+    switch (rows) {
+    case Cdi040Rows::Registered:
+        return Statement + QStringLiteral("   AND c.GUEST_TYPE IS NOT NULL\n") + StatementOrder;
+    case Cdi040Rows::Unregistered:
+        return Statement + QStringLiteral("   AND c.GUEST_TYPE IS NULL\n") + StatementOrder;
+    case Cdi040Rows::All:
+        break;
+    }
+    return Statement + StatementOrder;
+}
 
 } // namespace
 
@@ -89,7 +114,14 @@
     bbt_GolfBasicInput = new QPushButton(QStringLiteral("골프회원 객실사용 혜택 등록"), panSearch);
     bbt_GolfBasicInput->setObjectName(QStringLiteral("bbt_GolfBasicInput"));
     searchFields->addWidget(bbt_GolfBasicInput, 0, 0);
-    searchFields->setColumnStretch(1, 1);
+    // Read by the next search only; the run above does not depend on it.
+    auto *cbxRows = new QComboBox(panSearch);
+    cbxRows->setObjectName(CDI040RowsName);
+    cbxRows->addItem(QStringLiteral("우대구분 전체"), static_cast<int>(Cdi040Rows::All));
+    cbxRows->addItem(QStringLiteral("혜택 등록"), static_cast<int>(Cdi040Rows::Registered));
+    cbxRows->addItem(QStringLiteral("혜택 미등록"), static_cast<int>(Cdi040Rows::Unregistered));
+    searchFields->addWidget(cbxRows, 0, 1);
+    searchFields->setColumnStretch(2, 1);
     onClick(bbt_GolfBasicInput, [this] { bbt_GolfBasicInputClick(); });
 }
 
@@ -102,8 +134,11 @@
 
 void TfrmCDI040::bbtSearchClick()
 {
-    // The statement is set on every search, ahead of the base handling.
-    qryDetail.setSql(Statement);
+    // The statement is set on every search, ahead of the base handling, for
+    // the guest types chosen on the search bar.
+    const auto *cbxRows = panSearch->findChild<QComboBox *>(CDI040RowsName);
+    const auto rows = static_cast<Cdi040Rows>(cbxRows->currentData().toInt());
+    qryDetail.setSql(cdi040Statement(rows));
     TfrmCZI020::bbtSearchClick();
 }
 
